The lookup promises that a serial which can never match is not sent to the service. The present check for this uses a loopback address where the result is empty even if the request is attempted, so a regression would go unnoticed. Please have the tests show that such serials leave a working service unasked, and pin which serials count as possible matches, including the 32-bit limit.

The header says that `SerialLookup` sends only a serial that can match, meaning digits with a value of at most 32 bits. The present check calls `vz::SerialLookup("127.0.0.1:1", "not a number")` and expects an empty string, with the comment that nothing is asked. That expectation is too weak for the comment. Port 1 on loopback very probably has no listener, so an attempted request fails, and any failure also yields an empty string. If the guard on the serial disappeared, this line would most likely still pass.

To tell "not asked" from "asked and failed", I need a service that would really answer. `OneShotServer` is already used for the successful lookup and, as its name says, it serves one request. That property is enough for the proof. I run the unusable serials against one server first and then look up 77 on the same server. If an earlier serial had been sent, it would have used up the single answer, so the lookup of 77 would not get its address, and the recorded request would carry the wrong serial. I considered giving the server a way to report whether a client came, but that needs more code in the helper. It would also pass without proving anything if the server had failed to start, whereas the final lookup of 77 proves that the service was reachable.

The second part is the rule itself. `SerialValue` is declared with a precise contract: the value of a whole decimal number whose upper 32 bits are zero, and -1 otherwise. A small table tests that contract directly, so a failure there points at the number rule, while a failure in the server test points at the request path. The limit needs both neighbours: 4294967295 comes back as itself and 4294967296 comes back as -1. Zero belongs in the table too, because it is a valid value next to the -1 that signals refusal.

Two inputs show the difference. With "not a number", the present line gets an empty string from port 1 whether or not a connection is tried. In the new test the same serial must give an empty string and also leave the service free to answer 77 with 10.20.30.40. With "4294967373", which is 2^32 + 77, a lookup that wrapped the value to 32 bits would accept the line for 77 and return 10.20.30.40, so the expected empty string catches the wrap as well as the traffic.

I keep the port 1 check, since it is still true and costs nothing. I leave the empty serial out of both lists, because the header does not mention it explicitly. The closing request check includes the text after the serial, " HTTP/1.1", so a request for "77a" cannot pass as one for 77. `Finish` probably waits until a request has been served, which is fine here because the lookup of 77 comes before it.

@@ -25,6 +25,27 @@
   }
   EXPECT_EQ(vz::SerialLookup("", "123"), "");
   EXPECT_EQ(vz::SerialLookup("127.0.0.1:1", "not a number"), "");  // cannot match: nothing asked
+}
+
+// Only a whole decimal number that fits in 32 bits can match. Anything else has the value -1.
+TEST(SerialLookup, SerialValueTakesWholeNumbersOf32Bits) {
+  const struct {
+    const char* serial;
+    int64_t value;
+  } cases[] = {
+      {"0", 0},
+      {"77", 77},
+      {"4294967295", 4294967295},  // the largest 32-bit value
+      {"4294967296", -1},
+      {"4294967373", -1},  // 2^32 + 77 is not 77
+      {"-1", -1},
+      {"7.7", -1},
+      {"77a", -1},
+      {"not a number", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vz::SerialValue(c.serial), c.value) << c.serial;
+  }
 }
 
 // The lambda builds a line of the eleven fields the parser needs, split by spaces, with the serial
@@ -133,4 +154,16 @@
   EXPECT_EQ(request.rfind("GET /ipcam/sql.asp?style=0&SN=77 HTTP/1.1\r\n", 0), 0u) << request;
 }
 
+// The service answers one connection, so the serials that cannot match must leave it unused. Had
+// one of them been sent, 77 would get no answer and the request would name the other serial.
+TEST(SerialLookup, SerialsThatCannotMatchAreNotSent) {
+  OneShotServer server("SN list\r\n0 1 77 0 10.20.30.40 0 0 0 - - -\r\n");
+  for (const char* bad : {"not a number", "77a", "7.7", "-1", "4294967296", "4294967373"}) {
+    EXPECT_EQ(vz::SerialLookup(server.Host(), bad), "") << bad;
+  }
+  EXPECT_EQ(vz::SerialLookup(server.Host(), "77"), "10.20.30.40");
+  const std::string request = server.Finish();
+  EXPECT_EQ(request.rfind("GET /ipcam/sql.asp?style=0&SN=77 HTTP/1.1\r\n", 0), 0u) << request;
+}
+
 }  // namespace
